A login manager that has its own bus connection, whether to the system bus or to a bus at a given address, connects just once, when it is created. If the bus is not up yet at that moment, or the connection drops later, every later attempt to take the inhibitor lock fails, even when the bus is back. The picture is then written with shutdown and sleep no longer held off. Such a manager should recover when it is next asked for a lock and the bus can be reached again. Qt's shared system connection must be left as it is.

A `DBusLoginManager` receives a finished `QDBusConnection` in its constructor and never replaces it. `NewPrivateSystemLoginManager` and `NewLoginManagerAt` both call `connectToBus` once, under a generated name, and pass that name to `OwnConnection` so that the destructor can disconnect it. `Inhibit` starts by checking `connection_.isConnected()` and returns -1 when it is false. The outcome of that single `connectToBus` call, and any later drop, therefore decides every following request for the life of the manager.

This matters because the manager can be much older than the request. The Qt platform module builds its `LogindInhibitor` on `NewPrivateSystemLoginManager`, and the lock is requested only when a picture is about to be written. If the bus is restarted in between, the program carries on without a lock although logind could grant one. The Load is meant to go on without a lock where the platform offers none, so probably nothing draws attention to the loss.

The natural place to recover is the start of `Inhibit`, just before the existing check. That is when a working connection is needed, and the check already handles the case where there is still none. Watching for the disconnect and reconnecting in the background would need signal handling, and the private connection exists precisely for a program without a Qt application object. A connection opened on demand has no such requirement. The `Inhibit` call itself should not be repeated, because an error from it can be a refusal, and a refusal ought to stand.

To reconnect, the manager has to know how its connection was made, and the two factories differ there: one uses `QDBusConnection::SystemBus`, the other an address. I give the manager a function that opens a connection under a given name, and each factory supplies its own. A second constructor takes that function, generates the name and opens the connection at once, so connecting still happens at creation. `OwnConnection` then has no purpose, and the name generation that both factories repeat moves into one helper. The address must be copied into the lambda, since the `address` reference may not outlive the factory call.

The name needs care. `connectToBus` returns the existing connection for a name already in use, so reopening under the old name could hand back the dead connection. I disconnect the old name and also generate a new one, so the result does not depend on how Qt treats an entry that never connected. `privateName_` is updated at the same time, so the destructor disconnects the current connection. The members also need a new order: `openBus_` and `privateName_` must be initialised before `connection_`, which is built from them.

Take a manager made by `NewLoginManagerAt` for `unix:path=/tmp/test-bus` before any bus listens there. The bus then starts, and `Inhibit` is called. At present `isConnected()` is still false, so the result is -1, and it is -1 again on each further call. With the change, the first call after the start opens a fresh connection, passes the check and goes on to ask the login manager. For `unix:path=/nonexistent/glintwell-bus`, the reopening fails too, `isConnected()` stays false and the result is still -1.

The shared connection must not be touched, because it belongs to its other users as well. A manager built on it has an empty `openBus_`, so the new branch is skipped and a dropped shared connection still gives -1. For a manager's own connection there is one attempt per `Inhibit` call and no loop. That attempt is not bounded by `timeoutMs_`, just as the connection made at creation is not. A connection that is up but cannot pass descriptors is not reopened, since a new one to the same bus would probably be no better.

A test should create the manager for an address with no bus, see `Hold` return false, start a bus with a fake login manager at that address and see `Hold` return true on the same inhibitor. A second test should take and release a lock, restart the bus, wait until the drop has been noticed and take the lock again. The unreachable address should keep giving false, also when `Hold` is called twice.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,10 +25,24 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
 
+// Opens a connection to a bus under the name it is given.
+using BusOpener = std::function<QDBusConnection(const QString& name)>;
+
+// connectToBus returns the existing connection for a name already in use, so each connection
+// needs its own name.
+QString NewConnectionName() {
+    return "glintwell-login-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 class DBusLoginManager final : public LoginManager {
 public:
     DBusLoginManager(QDBusConnection connection, int timeoutMs)
         : connection_(std::move(connection)), timeoutMs_(timeoutMs) {}
+
+    // With a connection of its own, opened here and let go with the manager.
+    DBusLoginManager(BusOpener openBus, int timeoutMs)
+        : openBus_(std::move(openBus)), privateName_(NewConnectionName()),
+          connection_(openBus_(privateName_)), timeoutMs_(timeoutMs) {}
 
     // The name is empty for Qt's shared connection, which stays open for its other users.
     ~DBusLoginManager() override {
@@ -34,11 +50,15 @@
             QDBusConnection::disconnectFromBus(privateName_);
     }
 
-    // A connection of its own to another bus, let go with the manager.
-    void OwnConnection(const QString& name) { privateName_ = name; }
-
     int Inhibit(const std::string& what, const std::string& who, const std::string& why,
                 const std::string& mode) override {
+        // The bus may have come up, or come back, since the manager's own connection was opened.
+        // Qt's shared connection is not the manager's to replace.
+        if (openBus_ && !connection_.isConnected()) {
+            QDBusConnection::disconnectFromBus(privateName_);
+            privateName_ = NewConnectionName();
+            connection_ = openBus_(privateName_);
+        }
         // No bus, or a bus that cannot pass descriptors: no lock to be had.
         if (!connection_.isConnected() ||
             !(connection_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
@@ -60,9 +80,11 @@
     }
 
 private:
+    // The first two come before the connection, which is opened with them.
+    BusOpener openBus_; // empty for Qt's shared connection
+    QString privateName_;
     QDBusConnection connection_;
     int timeoutMs_;
-    QString privateName_;
 };
 
 } // namespace
@@ -72,21 +94,20 @@
 }
 
 std::unique_ptr<LoginManager> NewPrivateSystemLoginManager(int timeoutMs) {
-    // connectToBus returns the existing connection for a name already in use, so each manager
-    // needs its own name.
-    const QString name = "glintwell-login-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto manager = std::make_unique<DBusLoginManager>(
-        QDBusConnection::connectToBus(QDBusConnection::SystemBus, name), timeoutMs);
-    manager->OwnConnection(name);
-    return manager;
+    return std::make_unique<DBusLoginManager>(
+        [](const QString& name) {
+            return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+        },
+        timeoutMs);
 }
 
 std::unique_ptr<LoginManager> NewLoginManagerAt(const std::string& address, int timeoutMs) {
-    const QString name = "glintwell-login-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto manager = std::make_unique<DBusLoginManager>(
-        QDBusConnection::connectToBus(QString::fromStdString(address), name), timeoutMs);
-    manager->OwnConnection(name);
-    return manager;
+    // The manager keeps a copy of the address, to connect again later.
+    return std::make_unique<DBusLoginManager>(
+        [busAddress = QString::fromStdString(address)](const QString& name) {
+            return QDBusConnection::connectToBus(busAddress, name);
+        },
+        timeoutMs);
 }
 
 LogindInhibitor::LogindInhibitor(std::unique_ptr<LoginManager> manager)
